An input decides by itself where its label goes: under 44 high, or when the label has line breaks, the label gives up its floating place and becomes the hint. If such a node also has its own `hintText`, the label disappears entirely, and the author cannot prevent it. Let a node, or its `style`, set `labelPlacement` to `floating`, `hint` or `hidden`. A floating label with line breaks should appear on one line, and the node's own hint should still win over the label. Without a recognised value, inputs must look as they do today.

The choice between a floating label and a hint is made by one boolean, `intoHint`. It is true when the label contains a line feed or a carriage return, or when the node has a height below 44. When it is false and the label is not blank, the label goes into `c.label`. When it is true, the label can only reach the user through the last branch of the hint chain, which runs after `hintText` and `placeholder` have been checked.

That last branch is where the gap lies. Take a node with height 40, label "Name" and hintText "e.g. Ada". `intoHint` is true, so `c.label` stays empty, and the hint chain stops at `hintText`, so `c.hint` is "e.g. Ada". The word "Name" ends up nowhere. The rule is a sensible guess for a short field, but it is only a guess, and nothing in the node map can overrule it. The opposite wish is blocked as well: a tall field with a one-line label always floats it, even if the author wants the label as the hint.

I want the author to be able to state the placement, with the present rule as the answer when nothing is stated. The key is `labelPlacement`, and its values are `floating`, `hint` and `hidden`. I read it with `nodeOrStyle`, because the sizes of an input already come from the node first and then from its `style` map, and a question of looks belongs in the same two places. `inputConfigOf` is what the input's node builder calls, and the result still travels in the existing `label` and `hint` fields, so no new field is needed in `InputConfig`.

An alternative would be to lower the limit of 44, or to let a label float whenever the node has its own hint. Both would change how existing definitions look, and neither would help the author who wants a tall field with its label in the hint. A pair of boolean flags would be another way, but two flags can contradict each other and would need a rule for that case. One word with three values cannot, so I model it as a small enum, `LabelPlacement`, and split the decision in two: one function reads the wish as an optional, and the other holds the present rule. `value_or` joins them.

`hidden` deserves a justification, since an empty `label` already leaves both places blank when the node gives no hint. The difference is that `hidden` keeps the label text in the definition and can be set from `style`. It also covers the node without a label, where the bind path is used as the label and would otherwise be shown. `hidden` concerns the label alone: a `hintText` or `placeholder` on the node is still displayed.

Line breaks need care once `floating` can be requested. Today a label with breaks never floats, so `c.label` never contains one. If I passed the raw text through, "Name\nFirst" would put a line break into the floating label, which is probably not something the drawing side expects. The function that folds a label for the hint already does what is needed: it splits at runs of breaks, drops blank pieces and joins the rest with " / ". I use it for both places and rename it to `labelOnOneLine`, because its old name, `hintFromLabel`, would be misleading.

Using that function for every floating label must not alter the default case. A label without breaks comes out of the split as a single piece, and that piece is appended untrimmed, so " Name " keeps its blanks. A label made only of blanks yields no pieces and therefore an empty string, which is what the explicit `trimmed().isEmpty()` check achieves now. The separate check can go without a change in result.

With the new lines, the first example plus `labelPlacement` set to `floating` gives the label "Name" and the hint "e.g. Ada". The same node without the key still gives an empty label and "e.g. Ada". A node without a height, with label "Name" and no hint of its own, gives the label "Name" and an empty hint today; with `hint` it gives an empty label and the hint "Name". If that node also had a `placeholder`, the placeholder would win, because the order of the hint chain stays.

The value is trimmed before it is compared, as the commands are, but case matters. A number, a null or an unknown word counts as no wish, so a typing mistake falls back to the height and line-break rule and does not hide anything. An unknown word on the node does not fall through to `style`, because `nodeOrStyle` has already settled on the node's value. Whether a floating label fits well in a very short field depends on the drawing code and still has to be checked; I leave the sizes alone, since the author asked for that placement explicitly.

Tests should pin the height 40 case with its own hint, with and without `floating`, and "Name\nFirst" floating as "Name / First". They should also cover `hint` on a tall field, `hidden` with and without a `placeholder`, the key given in `style`, and an unknown word behaving like a missing key. The opening comment says that height and the label's text decide the placement, which stops being the whole truth, so it has to mention the new key too.

@@ -1,8 +1,8 @@
 /*
  * Reads an input's node map into one InputConfig. The order of steps matters: height decides
- * compact, compact picks the default padding and margin, and height together with the label's text
- * decides whether the label floats or moves into the hint. The surface and text colours are left
- * unset.
+ * compact, and compact picks the default padding and margin. The node's labelPlacement decides
+ * whether the label floats, moves into the hint or is left out; without one, height together with
+ * the label's text decides between the first two. The surface and text colours are left unset.
  */
 #include "renderer/input_config.h"
 
@@ -16,6 +16,13 @@
 namespace korvane {
 namespace {
 
+// Where an input shows its label.
+enum class LabelPlacement {
+  Floating,  // as the floating label, on one line
+  InHint,    // as the hint, unless the node gives its own
+  Hidden,    // nowhere; the node's own hint still shows
+};
+
 std::optional<int>& commitDelayOverride() {
   static std::optional<int> ms;
   return ms;
@@ -23,7 +30,9 @@
 
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-QString hintFromLabel(const QString& label) {
+// The label without line breaks, for the floating label and the hint alike; empty when it is only
+// blanks. A label that has no line break comes back unchanged otherwise.
+QString labelOnOneLine(const QString& label) {
   // A run of line breaks with the blanks around it counts as one break, so "Name\n\n First"
   // becomes "Name / First".
   static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
@@ -31,6 +40,27 @@
   for (const QString& piece : label.split(breaks))
     if (!piece.trimmed().isEmpty()) pieces << piece;
   return pieces.join(QStringLiteral(" / "));
+}
+
+// The placement the node asks for with `labelPlacement`, on itself or in its style. None when the
+// value is absent, not a text or not one of the three words.
+std::optional<LabelPlacement> askedLabelPlacement(const Json& node) {
+  const Json* value = nodeOrStyle(node, "labelPlacement");
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string word = trimmedText(value->get<std::string>());
+  if (word == "floating") return LabelPlacement::Floating;
+  if (word == "hint") return LabelPlacement::InHint;
+  if (word == "hidden") return LabelPlacement::Hidden;
+  return std::nullopt;
+}
+
+// The placement when the node asks for none. A field under 44 high or a label with line breaks gets
+// no floating label: with height 40 and label "Name", the label stays empty and the hint becomes
+// "Name", unless the node gives its own.
+LabelPlacement defaultLabelPlacement(const QString& label, const std::optional<double>& height) {
+  const bool hasBreaks = label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r'));
+  const bool isLow = height && *height < 44;
+  return hasBreaks || isLow ? LabelPlacement::InHint : LabelPlacement::Floating;
 }
 
 }  // namespace
@@ -71,11 +101,10 @@
                  textOf(style, "border") == "none";
 
   const QString label = QString::fromStdString(has(node, "label") && !node["label"].is_null() ? textFormOf(node, "label") : c.bind);
-  // A field under 44 high or a label with line breaks gets no floating label. With height 40 and
-  // label "Name", the label stays empty and the hint becomes "Name", unless the node gives its
-  // own.
-  const bool intoHint = label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')) || (c.height && *c.height < 44);
-  if (!intoHint && !label.trimmed().isEmpty()) c.label = label;
+  // The node's wish wins over the default: with height 40, label "Name" and labelPlacement
+  // "floating", the label floats and the hint is left to the node.
+  const LabelPlacement placement = askedLabelPlacement(node).value_or(defaultLabelPlacement(label, c.height));
+  if (placement == LabelPlacement::Floating) c.label = labelOnOneLine(label);
   const Json* hintText = find(node, "hintText");
   const Json* placeholder = find(node, "placeholder");
   // Only a missing or null hintText lets placeholder through; an empty one still wins.
@@ -83,8 +112,8 @@
     c.hint = QString::fromStdString(textForm(*hintText));
   else if (placeholder && !placeholder->is_null())
     c.hint = QString::fromStdString(textForm(*placeholder));
-  else if (intoHint)
-    c.hint = hintFromLabel(label);
+  else if (placement == LabelPlacement::InHint)
+    c.hint = labelOnOneLine(label);
   return c;
 }
 
